The PTZ tests check the request's size and length field, and the shortest answer that counts as an acknowledgement, with a seven-byte Pelco-D frame. Pelco-P frames have eight bytes, so cover the same limits for them; a size fixed for Pelco-D should not pass unnoticed.

The packet check in `PtzFrames` derives its length field from a 19-byte request: 19 - 6 = 13. The answer check sends protocol 0 on every row, so its limit is always 20 bytes, with `cut(20)` accepted and `cut(19)` not. Both numbers depend on the frame's size, but these lines only try seven bytes. An acknowledgement check that compared with a constant 20 instead of the documented frame length + 13 would satisfy both cut rows.

For the answers I extend the existing table instead of writing a second loop, because the switches, the reset of the last error and the two expectations are the same. The protocol becomes a last member of `Case` that defaults to 0, so the present rows keep their meaning as they stand. The two Pelco-P rows go before the silent row, at the real time scale, since an answer does arrive in both. The call currently presses command 23. I use 21 instead, because the packet check builds that command for both protocols, and the command plays no part in what these rows verify.

With protocol 1 the limit is 8 + 13 = 21. An answer cut to 21 bytes must therefore give 1, and one cut to 20 bytes must give 0 with the last error still `kUntouched`. The 20-byte case is the most useful one: the same size acknowledges a Pelco-D frame, so it separates a limit that follows the frame from a fixed one. The comment above the call speaks of the 20-byte limit only, so it has to cover both limits.

For the request, a Pelco-P press at 57600 baud must encode to 20 bytes with a length field of 14. That size equals `kPtzPacketMax`, so it also exercises a full buffer. I compare all 20 bytes, which pins the baud rate as 00 E1 00 00 and shows that the frame's last byte, the check byte 0x09, is carried too. This request needs a buffer of its own, because `answer` is copied from `packet` immediately afterwards.

@@ -74,6 +74,14 @@
   // and sub-code 3, then the baud rate with its low byte first: 9600 is 0x2580, sent as 80 25 00
   // 00.
   EXPECT_EQ(Bytes(packet, packet + 12), (Bytes{'u', 'b', 7, 0, 13, 0, 3, 0, 0x80, 0x25, 0, 0}));
+  // The eighth byte of a Pelco-P frame makes the request 20 bytes, which fills the buffer, and the
+  // length field 14. 57600 is 0xE100, sent as 00 E1 00 00, and the frame follows it.
+  uint8_t longer[sol::kPtzPacketMax];
+  sol::PtzFrame pelco_p;
+  ASSERT_EQ(sol::build_ptz_frame(1, 21, false, 1, 20, &pelco_p), 0);
+  ASSERT_EQ(sol::encode_ptz_packet(57600, pelco_p, longer), 20u);
+  EXPECT_EQ(Bytes(longer, longer + 20), (Bytes{'u', 'b', 7, 0, 14, 0, 3, 0, 0x00, 0xE1, 0, 0,
+                                               0xA0, 0x01, 0x00, 0x08, 0x14, 0x14, 0xAF, 0x09}));
   Bytes answer(packet, packet + 19);
   // The request is turned into its own answer: byte 3 is the high byte of the type, so 7 becomes
   // 0x8007, and the byte appended next brings the size to 20, the frame's 7 plus 13.
@@ -162,6 +170,7 @@
     soltest::RecorderSwitches switches;
     int32_t result, error;
     double scale;  // of the library's waits
+    int32_t protocol = 0;
   };
   auto cut = [](size_t size) {
     soltest::RecorderSwitches s;
@@ -179,6 +188,8 @@
   const Case cases[] = {
       {"frame length + 13 bytes are enough", cut(20), 1, kUntouched, 1.0},
       {"one byte less is no acknowledgement", cut(19), 0, kUntouched, 1.0},
+      {"Pelco-P needs 21 bytes", cut(21), 1, kUntouched, 1.0, 1},
+      {"20 bytes do not acknowledge Pelco-P", cut(20), 0, kUntouched, 1.0, 1},
       {"silence", silent, 0, NET_DVR_ERR_TIMEOUT, 0.1},
       {"an answer of another type is no answer", wrong_type, 0, NET_DVR_ERR_TIMEOUT, 0.1},
   };
@@ -188,10 +199,11 @@
     sol::ScopedTimeScale scale(c.scale);
     recorder->set_switches(c.switches);
     sol::set_last_error(kUntouched);
-    // Protocol 0 gives a seven-byte frame, hence the limit of 20 bytes. An answer of 19 bytes
+    // Protocol 0 gives a seven-byte frame, hence the limit of 20 bytes; the eight bytes of
+    // protocol 1 move it to 21. Both protocols have command 21. An answer one byte short
     // makes the call return 0 but leaves the last error as it was, unlike a time-out, so failure
     // shows in the result and not necessarily in the error.
-    EXPECT_EQ(NET_DVR_PTZControlWithSpeed_Other(h, 1, 23, 0, 10, 0, 2400), c.result);
+    EXPECT_EQ(NET_DVR_PTZControlWithSpeed_Other(h, 1, 21, 0, 10, c.protocol, 2400), c.result);
     EXPECT_EQ(NET_DVR_GetLastError(), c.error);
   }
   // The last row leaves the recorder answering with the wrong type; the defaults return before the
